The uv layout's context menu offers only "Fit" and "Save as PNG...", so taking the layout into an image editor always means writing a file first. Add a "Copy as picture" entry that puts the same picture, with tints as shown, on the clipboard.

The context menu is built from the widget's own actions through `Qt::ActionsContextMenu`, and the constructor adds two: `fit_` and `save_`. The only one that gets the layout out of the window is `save_`, which goes through `AskAndSavePng` and therefore a file. The picture exists to be painted over in another program, and for that a paste is often enough.

I want the copied picture to match the saved one, so the new action calls `DrawUvPicture` with `kDefaultUvPictureSize` and `tints_shown_`, which are the size and tint switch that `SavePng` uses by default. Grabbing the widget would be shorter, but it would carry the checker, the range box and the current zoom, none of which belongs in a texture template. The action can stay a local in the constructor with a lambda as its slot, because the widget owns it and nothing else needs to reach it. That repeats the wrapping of the `UvPicture` bytes in a `QImage`, which I accept for two statements. I add it after `save_`, so the existing entries keep their order, and I give it no shortcut, since a window-wide copy key could clash with text fields elsewhere in the window.

Lifetime is the point to get right. A `QImage` built over `picture.rgba.data()` only borrows those bytes, and `picture` is destroyed when the slot returns, while the clipboard holds its image far longer. Passing `image` directly would leave the clipboard pointing at freed memory, so I pass `image.copy()`, which owns its pixels. The format stays `Format_RGBA8888`, so the transparent ground is handed over as it is; how a receiving program treats the alpha is up to that program.

Today, a user with a two-face layout has no menu entry that touches the clipboard. With the new one, triggering it leaves a 1024 by 1024 image there, with 4096 bytes to a row. With an empty layout the result is the same size and fully transparent, which I think is better than silently keeping the old clipboard content. A test should find the action by its text in `actions()`, trigger it, and compare the clipboard image's size and a few pixels with `DrawUvPicture`, once with tints shown and once with them hidden.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +58,17 @@
   connect(save_, &QAction::triggered, this, &UvLayoutView::AskAndSavePng);
   addAction(fit_);
   addAction(save_);
+  auto* copy = new QAction(QStringLiteral("Copy as picture"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The picture "Save as PNG..." writes, for pasting straight into an image editor.
+    const UvPicture picture = DrawUvPicture(*layout_, kDefaultUvPictureSize, tints_shown_);
+    const QImage image(picture.rgba.data(), picture.size, picture.size, picture.size * 4,
+                       QImage::Format_RGBA8888);
+    // `image` only borrows the bytes of `picture`, and the clipboard outlives both: it gets a
+    // copy that owns its pixels.
+    QGuiApplication::clipboard()->setImage(image.copy());
+  });
+  addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
